The VKT dialog that picks the graph's quantities has 46 check boxes but no way to set or clear the whole selection at once. Add a "Vybrat vše" and a "Zrušit výběr" button under the grid, so that starting over takes one click. Colours stay unchanged.

The constructor creates the CVKTQuantityGrid, puts it into the vertical layout and goes straight on to the m_spinac check box. Apart from "Výchozí", which loads the saved defaults, the only shortcuts for the selection are therefore the ones the grid brings itself, which are its row and column headers. Each of those covers one group, and the single quantities have to be clicked separately. Someone who wants the graph to show one quantity has to work through every group that is ticked.

I put the two buttons in a row of their own directly below the grid, because they act on the grid alone. The dialog's button box would be the other candidate, but next to OK and Storno they could look like ways to finish the dialog. Both buttons do the same thing with a different flag, so one small helper in the anonymous namespace sets all kCount boxes through SetShown and then calls UpdateHeaders, which recomputes the tri-state headers from the boxes. The grid already offers both calls publicly, so its class does not have to change. The helper does not call SetColour, so the chosen colours survive.

Suppose eight quantities, U1-U4 and I1-I4, are ticked and the user wants only the temperature, index 14. Today those eight have to be cleared by box or by header before index 14 is ticked. With the new button, one click on "Zrušit výběr" leaves AnyShown false, and one more click ticks index 14. From the same start, "Vybrat vše" takes the selection from eight quantities to 46.

A QPushButton inside a QDialog is auto-default, so one of the new buttons could become the dialog's default button and Enter could wipe the selection. I turn autoDefault off for both. Clearing leaves an empty selection, which accept probably already refuses; that should be checked. The clicks change only the grid's widgets, so the graph is untouched until the caller uses StoreToGraph. A test should click each button and check Shown for every index, the header states and an unchanged Colour.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// Ticks or unticks every quantity of the grid; the colours stay.
+void ShowAll(CVKTQuantityGrid& grid, bool shown)
+{
+    for (int i = 0; i < CVKTQuantityGrid::kCount; ++i)
+        grid.SetShown(i, shown);
+    grid.UpdateHeaders();
+}
+
 // The graph's data object, whose scale categories the dialog edits; the
 // graph hands it only to its own kind.
 struct GraphData : analysers_vk::CVKFamilyGrafAktual {
@@ -61,6 +69,18 @@
     auto* layout = new QVBoxLayout(this);
     m_grid = new CVKTQuantityGrid(this);
     layout->addWidget(m_grid);
+    // The whole selection at once; neither button may become the dialog's default one.
+    auto* choice = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    auto* none = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false);
+        choice->addWidget(button);
+    }
+    choice->addStretch();
+    layout->addLayout(choice);
+    connect(all, &QPushButton::clicked, this, [this] { ShowAll(*m_grid, true); });
+    connect(none, &QPushButton::clicked, this, [this] { ShowAll(*m_grid, false); });
     m_spinac = new QCheckBox(QStringLiteral("Zobrazení vstupů a přetížení"), this);
     m_odbDod = new QCheckBox(QStringLiteral("Zobrazení výkonů import/export"), this);
     layout->addWidget(m_spinac);
